When the checker reports a problem inside a job's input, the loc we return can name a member that does not exist. A member called "007" is reported as the number 7, and a path holding a '~' that starts no valid escape loses the character after it, so "a~b" comes back as "a~". Whoever follows the loc back to the input then finds nothing there. The loc should keep such names exactly as the path writes them. Ordinary list indexes, "~0" and "~1" escapes and the empty path must give the same loc as today.

input_issue turns a JSON pointer into a loc that starts with "body" and "input" and then holds one entry per pointer token. The temporal job service passes it the path and message of a problem from the checker, so this loc is probably what tells a client which part of its input was refused. If an entry is wrong, the message is still readable, but it points at something the input does not contain.

The first fault is in how a token is judged to be an index. The present condition asks for a non-empty token of fewer than ten characters, all of them digits, and then calls std::stoul. It never looks at how the digits are spelled. For the pointer "/rates/007" the last token passes all three checks and std::stoul gives 7, so the loc is "body", "input", "rates", 7. The name "007" cannot be recovered from that number.

JSON Pointer settles this case by itself. A list index is either "0" or a run of digits that does not begin with '0'. A token such as "007" or "00" can therefore only be the name of an object member, and it should stay text. Under the new rule the same pointer gives "body", "input", "rates", "007", while "/rates/7" still ends in the number 7 and "/rates/0" still ends in the number 0.

The second fault is in the replacement loop. At each '~' it replaces two characters, writing "/" when the second one is '1' and "~" in every other case. That is right for "~0", but it also treats "~b" as an escape and discards the 'b'. For the pointer "/a~b" the token "a~b" becomes "a~", which is a different name, and the reader has no hint that a character is gone.

Strictly, a pointer with a '~' that is followed by neither '0' nor '1' is malformed, and a checker that escapes names properly does not produce one. I still have to check whether ours always does. Either way, this function's job is to place a problem and not to judge the pointer, so refusing the path would help nobody. Keeping the '~' and the character after it is the most faithful answer, and it is exactly right if the name was simply written without escaping.

I could patch the loop where it stands by testing for '0' as well as '1' and skipping the replacement otherwise. It would work, but replacing text in place while moving an index over it is the part that needs the long comment today. I prefer to build the result in a small function, unescape_token, which reads the token from left to right and appends to a new string. It reads each escape once and never looks again at what it has written.

That single pass also preserves the property the present comment points out: "~01" must become "~1" and not "/". In unescape_token the characters '~' and '0' are consumed together and yield '~', and the '1' is then copied as an ordinary character. A '~' at the very end of a token has nothing after it, so it is copied as it is, which matches what the present loop gives for it.

A less obvious input is "~~1x". The present loop takes "~~" as one escape, leaves "~1x" and moves past the '~', so the real escape behind it is never decoded. In the new pass the first '~' is followed by '~', so it is copied alone, and the next two characters are then read as the escape "~1". The result is "~/x", which follows the same rule as every other token.

The index question gets its own function too, is_index, and loc_step combines the two. loc_step tests the token before decoding it, whereas the present code tests it afterwards. The order makes no difference to the answer: an escape only ever yields '/' or '~', so a token that contains one is not all digits in either form. Testing first just avoids decoding a token that is going to be converted to a number.

The length bound stays where it is. Under ten characters and at most nine digits are the same limit, so "12345678901" remains text. I want to name the limit and tie it to its reason, which is that std::stoul must not go out of range. std::numeric_limits gives digits10 for unsigned long, the number of decimal digits that always fit, and that is 9 where the type has 32 bits. A static_assert can hold the limit to it, at the cost of including the limits header.

One ambiguity remains by nature. A member named "2024" and the list index 2024 are spelled identically in a pointer, and input_issue receives only the pointer and the message, not the input. Such a token becomes a number today and will continue to do so. Telling the two apart would require walking the input itself and a different signature, which is a larger matter than names that the pointer already spells out unambiguously. The file comment should state this so that nobody reads more into the rule.

The splitting of the pointer at '/' does not need to change. An empty pointer never enters the loop, so its loc stays at "body" and "input", and an empty token still becomes an empty text entry. The signature and the message are untouched as well. What a caller can notice is limited to loc entries for digit tokens with a leading zero and for tokens with a '~' that begins neither "~0" nor "~1".

The existing test compares the loc for a given pointer, and the new cases fit that form. It should pin "/007" and "/00" as text next to "/0" and "/10" as numbers, and "/a~b" and "/~~1x" as "a~b" and "~/x". It is also worth keeping "/~01" as "~1", a token ending in '~', a nine-digit index as a number and a ten-digit token as text, since those are the results that a rewrite of the decoding could most easily disturb.

@@ -2,13 +2,17 @@
  * Parses a job submission body in a fixed order (snapshot, solution, generation, idempotency key,
  * input), stopping at the first problem and placing it by a loc path that starts at "body". The
  * digest is built from the parsed fields, so extra body members and the key do not change it.
- * input_issue maps a JSON pointer from the checker onto the same loc form.
+ * input_issue maps a JSON pointer from the checker onto the same loc form. A token becomes a number
+ * only when it is spelled as a list index; any other token stays text and keeps the whole member
+ * name. The pointer alone cannot tell a member named "2024" from an index, so that one is a number.
  */
 #include "temporal/jobs/job_request.hpp"
 
 #include "common/digest.hpp"
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace talvek::temporal {
 namespace {
@@ -19,6 +23,10 @@
 constexpr std::size_t kMaxKeyBytes = 200;
 // Both limits count bytes, not characters.
 constexpr std::size_t kMaxIdBytes = 512;
+// The longest pointer token read as a list index; a longer run of digits stays text.
+constexpr std::size_t kMaxIndexDigits = 9;
+static_assert(kMaxIndexDigits <= std::numeric_limits<unsigned long>::digits10,
+              "every index must be in range for stoul");
 
 graph::Issue issue(const std::string& msg, json loc) {
     return graph::Issue{msg, std::move(loc)};
@@ -83,6 +91,44 @@
                     request.revision);
 }
 
+// The member name a pointer token stands for: "~1" is "/" and "~0" is "~". Each escape is read
+// once, from left to right, so "~01" becomes "~1", not "/". A '~' before any other character, or
+// at the end, is no escape: it is kept, and so is what follows it, so "a~b" stays "a~b".
+std::string unescape_token(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        const bool escape = token[i] == '~' && (next == '0' || next == '1');
+        if (!escape) {
+            name.push_back(token[i]);
+            continue;
+        }
+        name.push_back(next == '1' ? '/' : '~');
+        // The digit belongs to the escape and is not copied.
+        ++i;
+    }
+    return name;
+}
+
+// Whether a token is spelled as a pointer spells a list index: "0", or digits that do not start
+// with '0'. "007" and "00" can only be member names, and a number would lose their zeros.
+bool is_index(std::string_view token) {
+    if (token.empty() || token.size() > kMaxIndexDigits)
+        return false;
+    if (token.size() > 1 && token.front() == '0')
+        return false;
+    return token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The loc entry for one pointer token, still escaped. An index holds no '~', so it can be told
+// before unescaping.
+json loc_step(std::string_view token) {
+    if (is_index(token))
+        return json(std::stoul(std::string(token)));
+    return json(unescape_token(token));
+}
+
 } // namespace
 
 std::variant<JobRequest, graph::Issue> parse_job_request(const json& body) {
@@ -114,6 +160,7 @@
 graph::Issue input_issue(const std::string& pointer, const std::string& message) {
     json loc = json::array({"body", "input"});
     // "/a/0/b~1c" -> "a", 0, "b/c": a pointer's tokens, indexes as numbers.
+    // "/a/007/b~c" -> "a", "007", "b~c": what is neither index nor escape stays as written.
     std::size_t at = 0;
     // The loop needs a leading '/': an empty pointer, the document root, leaves loc as body,
     // input.
@@ -121,15 +168,7 @@
         const std::size_t next = pointer.find('/', at + 1);
         std::string token =
             pointer.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        // Replaces two characters, "~1" with "/" and any other "~x" with "~", then steps past the
-        // result, so "~01" becomes "~1", not "/".
-        for (std::size_t i = 0; (i = token.find('~', i)) != std::string::npos; ++i)
-            token.replace(i, 2, i + 1 < token.size() && token[i + 1] == '1' ? "/" : "~");
-        // Only all-digit tokens under ten digits become numbers, which keeps stoul in range;
-        // "12345678901" stays text.
-        const bool index = !token.empty() && token.size() < 10 &&
-                           token.find_first_not_of("0123456789") == std::string::npos;
-        loc.push_back(index ? json(std::stoul(token)) : json(token));
+        loc.push_back(loc_step(token));
         // When no further '/' exists, the loop ends after this token.
         at = next == std::string::npos ? pointer.size() : next;
     }
